The rendering test checks a plain rectangular clip, but no inverse clip, rotation or finer drawing scale. Cover these tags with exact places and colours too, including rotation about a chosen origin, so that misplaced, wrongly turned or wrongly cut shapes are noticed.

The last case of the table, "clip", uses \clip(200,100,220,110) and expects the bounds {600, 300, 660, 330}, so a script unit is three pixels. It shows that a rectangle limits what is drawn, but not that the inverse form keeps the other part. Nor does it tell anything about turned shapes, for which both the direction and the centre can be wrong.

I extend this table instead of writing a separate test, because each row already states what these tags need: the events, a time, the bounds and the colour in their middle. The untransformed box occupies {600, 300, 900, 450}, which is 200 to 300 by 100 to 150 units. An inverse clip over its left half, \iclip(200,100,250,150), must leave {750, 300, 900, 450}. If the tag acted like \clip, the result would be {600, 300, 750, 450}, so choosing half of the box separates the two meanings. Cutting out just a corner would leave the outer bounds unchanged and prove little.

For rotation I use a quarter turn, because its edges stay straight and the expected bounds are exact. \frz90 turns counterclockwise about the position (200, 100), so the box reaches from 600 to 750 horizontally and from 0 to 300 vertically. A clockwise turn would give {450, 300, 600, 600} instead. With \org(250,125), the middle of the box, the same turn gives {675, 225, 825, 525}. This pins down that the origin is honoured and is scaled like other coordinates. \p2 halves the drawing's units, so the box shrinks to {600, 300, 750, 375} while its corner stays in place.

All four rows use the style's red, 0xffff0000, and the middle of each expected area lies inside the shape, so the colour check is meaningful as well. The cost estimate for rotated events is probably far below its limit for such a small box. The comment below the table derives the expected numbers, so it has to explain the new ones too.

@@ -148,13 +148,28 @@
        {600, 300, 900, 450},
        0xffffff00},
       {"clip", dialogue(drawing("\\clip(200,100,220,110)")), 5, {600, 300, 660, 330}, 0xffff0000},
+      {"inverse clip",
+       dialogue(drawing("\\iclip(200,100,250,150)")),
+       5,
+       {750, 300, 900, 450},
+       0xffff0000},
+      {"rotation", dialogue(drawing("\\frz90")), 5, {600, 0, 750, 300}, 0xffff0000},
+      {"rotation about an origin",
+       dialogue(drawing("\\frz90\\org(250,125)")),
+       5,
+       {675, 225, 825, 525},
+       0xffff0000},
+      {"drawing in half units", dialogue(drawing("\\p2")), 5, {600, 300, 750, 375}, 0xffff0000},
   };
   // A border of 10 units adds 30 pixels on every side. The shadow moved by 100 units sits at
   // 900..1200, and the clip to x ≥ 300 units leaves only it. Halfway through the move the box is
   // at (100, 50), 300..600. With fades of 2 s, 0.5 s in gives alpha 0x40 and 1 s before the end
   // gives 0x80. A \fscx of 150% halfway through the transform gives 450 pixels of width. Blue on
   // layer 1 covers yellow on layer 0 though written first; within one layer the later event is on
-  // top.
+  // top. The inverse clip hides the left half of the box. \frz turns counterclockwise, about the
+  // position unless \org names another point: a quarter turn about (200, 100) makes the upper edge
+  // of the box point up from there, and one about the middle of the box, (250, 125), swaps its
+  // width and height in place. \p2 halves the units of the drawing, but not its position.
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const auto images = imagesOf(testCase.events, testCase.seconds);
